`corvane export` can only put its table into a named file. If I want to look at the cells or pipe them into another program, I need a temporary file and must delete it afterwards. The output name `-` is treated like any other file name.

Please let export take `-` as its output name and write the table to standard output, with no file claimed or created. Standard output should carry the table alone; the note about left-out rows stays on standard error. If the output cannot be written, the command should fail. Other output names keep working as they do now, and so does import.

Today `Export` has one route for its result. It passes `request.outputFile` to `ClaimResult`, then to `ExportTable` together with the native `files` store, and hands the outcome to `EndOfSaving`. Nothing along that route looks at the value of the name, so `-` is claimed and saved as a path like any other. The result is probably a file called `-` in the working directory, and nothing on standard output.

The program already has a convention for this. `command_support.h` declares `StandardOutput` as `"-"`, meaning standard output in the place of a file's name, and the JSON output follows it. Using the same constant for export keeps the command line consistent. Import is different, because it prints its summary on standard output after saving. A dataset file sent there would be mixed with that summary, so I leave import alone.

The difficulty is that `ExportTable` is the only function I have that forms the table, and it writes through a `FileStore` rather than returning text. I don't want to format the cells a second time in this file, since the two outputs could then drift apart. `FileStore` is an abstract interface, so a small store that keeps the saved bytes in memory lets `ExportTable` do the formatting as before. Both `Replace` and `Create` have to keep the bytes, and the inherited `ReplaceFrom` and `ReplaceEntry` end in `Replace`. `Read` and `Remove` have no meaning there, so they return a failure with a reason.

The store could write to standard output directly, but I prefer to hold the bytes and print them afterwards. If `ExportTable` reports a failure, nothing has reached standard output yet, and a program at the other end of a pipe does not get the start of a table. It also keeps the two kinds of failure apart: one message comes from `made.reason`, the other says that standard output could not be written. The cost is that the whole table is in memory at once. `Export` runs inside `WithinMemory`, so if an allocation fails with `std::bad_alloc`, the user still gets a message naming the input.

The claim has to be skipped for `-`. `ClaimResult` compares the output path with the file that is read, and standard output has no path to compare. If a file really called `-` lay in the directory, the claim would judge that unrelated file. `EndOfSaving` is skipped as well, because it says what became of the file of `-o` and here there is none. `request.force` has no effect in this case, since no existing file could be replaced.

Take a dataset that announces 100 rows and holds 60, exported to `-`. Under the present lines `leftOut` is 40, the row count is cut to 60, and the table goes to the path `-`. Under the new lines the row count is cut in the same way and the 60 rows go to standard output. The note that 40 of the 100 rows are left out still goes through `WriteErrorLine` to standard error, and still only when `exit` is `ExitDone`. With the output name `cells.csv`, `printed` is false, so the claim, the `force` handling and `EndOfSaving` receive the same arguments as before.

One behaviour does change for callers: a file whose name is exactly `-` can no longer be asked for by that bare name. `./-` is a different string and still takes the file route, so such a file stays reachable. It remains to be checked that the command line parser lets `-` through as the value of `-o`, and any usage text for export probably deserves a mention of it.

A test should export one dataset to a file and to `-` with standard output captured in a pipe, and require identical bytes. It should also check that no file named `-` appears, and that one already there is untouched even with `force`. The 100 and 60 case should show its note on standard error alone. A closed standard output should give `ExitFailed` and no note about left-out rows.

@@ -4,7 +4,8 @@
  * written, saves, and reports. Import reads a table and writes a dataset file, then prints the
  * summary of the open. Export reads a dataset and writes its cells as a table, leaving out rows
  * that the file announces but does not hold. Both run inside WithinMemory, which is given the
- * input's path.
+ * input's path. For the output path "-" Export claims and saves no file: it prints the table on
+ * standard output, and everything else that it says goes to standard error.
  */
 #include "cli/table_commands.h"
 
@@ -60,6 +61,38 @@
     return ExitDone;
 }
 
+/// Keeps in memory what is saved through it, under whatever name, and touches no file.
+class HeldFile : public FileStore {
+public:
+    FileResult Read(const std::string&, std::string&) const override {
+        return {false, "standard output cannot be read", false};
+    }
+    FileResult Replace(const std::string&, const std::string& text) override {
+        bytes = text;
+        return {true, {}, false};
+    }
+    FileResult Create(const std::string& path, const std::string& text) override {
+        return Replace(path, text);
+    }
+    FileResult Remove(const std::string&) override {
+        return {false, "standard output cannot be removed", false};
+    }
+
+    std::string bytes;
+};
+
+/// Writes the table on standard output, and nothing of it unless the whole table could be made.
+ExitCode PrintTable(const Dataset& dataset) {
+    HeldFile table;
+    const FileResult made = ExportTable(StandardOutput, dataset, Existing::Replace, table);
+    if (!made.done)
+        return Fail(made.reason);
+    WriteOutput(table.bytes);
+    if (!EndOutput())
+        return Fail("the table could not be written to standard output");
+    return ExitDone;
+}
+
 ExitCode Export(const ExportRequest& request) {
     NativeFileStore files;
     Dataset dataset;
@@ -68,7 +101,11 @@
     if (const std::string fault = OpenData(request.data, dataset, session, files, nullptr, &rowsRead);
         !fault.empty())
         return Fail(fault);
-    if (const std::string fault = ClaimResult(request.data, request.outputFile); !fault.empty())
+    // Standard output is no file that could be the input, so it is not claimed.
+    const bool printed = request.outputFile == StandardOutput;
+    if (const std::string fault =
+            printed ? std::string() : ClaimResult(request.data, request.outputFile);
+        !fault.empty())
         return Fail(fault);
     // A file of 20 bytes may announce two thousand million rows.
     const std::int32_t announced = dataset.cells.RowCount(), leftOut = announced - rowsRead;
@@ -76,8 +113,10 @@
     // cut to 60 before export. The note about it is written only if the export succeeds.
     if (leftOut > 0)
         dataset.cells.SetRowCount(rowsRead);
-    const ExitCode exit = EndOfSaving(
-        request.outputFile, ExportTable(request.outputFile, dataset, IfExisting(request.force), files));
+    const ExitCode exit =
+        printed ? PrintTable(dataset)
+                : EndOfSaving(request.outputFile, ExportTable(request.outputFile, dataset,
+                                                              IfExisting(request.force), files));
     if (exit == ExitDone && leftOut > 0)
         WriteErrorLine("corvane: " + request.data + ": of the " + std::to_string(announced) +
                        " rows that N announces, " + std::to_string(leftOut) +
